Some editors save text files with a UTF-8 byte order mark. When a mesh file on disk starts with one, the mark sticks to the first token, so a keyword there matches nothing. The tokenizer should pass over a mark at the very start of such a file, so that the first token reads as written.

The separator table knows blank, tab, newline, comma and carriage return, and every other byte counts as a token character. The loop that skips separators therefore stops at 0xEF, the first byte of the mark, and the word starts there. For a file that begins with EF BB BF followed by "solid cube", the first token is eight bytes long, the mark plus "solid", and it does not equal "solid". If the file begins with a comment instead, the '#' is no longer the first character of its word, so the comment is probably not recognised either.

I don't want to make the three bytes separators in the table. They also occur inside ordinary UTF-8 names, and those names would be split. The mark only has its special meaning at offset 0, so I test for that position: the size of the file must be known and equal to unreadBytes(). Both functions return -1 when they have no answer, so the size must also be non-negative. As a result, input of unknown size, such as a pipe, keeps its present tokens.

The check belongs where the loop has found a byte that is no separator. Comparing that byte with 0xEF first keeps the cost for ordinary tokens to one comparison. The mark could be split across two reads, so I call peek for its full length before comparing; peek keeps the unread bytes. After the mark is consumed, the loop goes round again, which skips separators behind it and refills the buffer if it is used up. The check cannot succeed a second time, because three bytes are then no longer unread.

With the example file, the first token becomes "solid" and the second is still "cube". A test should pin that down, along with a file that holds the mark alone, which should give no token. It should also cover the same three bytes later in a file, which must stay part of their token, and a file that starts with 0xEF but not with the whole mark, which must keep that byte.

@@ -13,6 +13,7 @@
 
 // The five separators; every other byte, NUL included, is a token character. NUL
 // has a class of its own so that the fast path can leave such tokens to the slow one.
+// A byte order mark that starts the file is in no token: see skipByteOrderMark.
 constexpr unsigned char kWord = 0, kSeparator = 1, kNul = 2;
 struct SeparatorTable {
     unsigned char cls[256] = {};
@@ -32,6 +33,19 @@
 }
 inline bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Consumes a UTF-8 byte order mark when the unread bytes, of which there is at least
+// one in the buffer, start with it and are the whole file. Such bytes further on, or
+// in a file of unknown size, are token characters.
+bool skipByteOrderMark(IFS_InputFile& file) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (*file.cursor() != mark[0] || file.size() < 0 || file.unreadBytes() != file.size())
+        return false;
+    if (!file.peek(mark.size()) || std::string_view(file.cursor(), mark.size()) != mark)
+        return false;
+    file.advance(file.cursor() + mark.size());
+    return true;
 }
 
 // Length of the decimal float at the start of `s` (0 when there is none): optional
@@ -116,8 +130,11 @@
             while (p < e && isSeparator(*p))
                 ++p;
             file.advance(p);
-            if (p < e)
-                break;
+            if (p < e) {
+                if (skipByteOrderMark(file))
+                    continue; // separators may follow the mark
+                break;
+            }
             if (!file.refill()) {
                 atEnd = true;
                 break;
